When the user asks to show a file in its folder, open a folder, pick a file or copy text, and Windows refuses, nothing happens on screen. Explorer failing to start leaves no sign at all. A file dialog that fails looks exactly like one the user cancelled, and a clipboard that cannot be set leaves at most a line in the maintainer's trail. The user should be told with an ordinary error message which action failed and why, in the system's own words where it has them. Cancelling the file dialog must stay silent, and a successful action must show no message.

Four actions of the host can fail without the user learning of it. `startProgram` returns void and acts only when `CreateProcessW` succeeds, so `showFileInFolder` and `openFolder` cannot tell that Explorer never started. `chooseFile` returns `std::nullopt` whenever `GetOpenFileNameW` returns false, and its own comment admits that this means either a cancel or a dialog that could not be shown. `copyToClipboard` returns without a word when `GlobalAlloc` fails, and writes only to the trail when the clipboard cannot be opened or set.

These are all direct answers to something the user clicked, so silence is the worst outcome. A user who copies a path and pastes it elsewhere gets whatever the clipboard held before, and may not notice. The contract of the host interface already says that a desktop effect that fails is the desktop's to report, or is reported by the routine that failed, and never by the window. The host is therefore the right place for the message, and callers need no change.

For the message itself I use `showErrorMessage`, which shows a text with the critical icon and the application's title, and never throws. Calling `MessageBoxW` directly from each routine would also work, but it would bypass the sink that the front end installs and that tests can replace with a recorder. The sink is also where bursts of the same failure are probably held back, since the program groups messages by the text before the first ": ". I therefore build each message as the failed action, then ": ", then the reason, and I keep paths out of the first half so that the same failure always counts as the same kind.

The cause behind the Explorer case is that the error number is lost. `startProgram` should return `GetLastError()` when `CreateProcessW` fails and `ERROR_SUCCESS` otherwise. I read the number immediately after the failing call, before any other call can overwrite it. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the present problem. I could let `startProgram` report by itself, which would leave both callers untouched, but then it could say only that some program did not start. The two callers know what the user wanted, so they name the action.

The reason comes from `FormatMessageW`, which gives the system's description in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The description usually ends in a line break, so I trim trailing whitespace. If the system has no description, the number alone still gives the user something to look up.

Take `openFolder` with `C:\Data` on a machine where `CreateProcessW` fails with error 2. Today the `if` in `startProgram` is false, the function returns, and the user sees nothing. With the new code `startProgram` returns 2, and the user reads "The folder could not be opened: 2 - The system cannot find the file specified." on an English system. When Explorer does start, both handles are closed as before and no message appears.

The file dialog needs different treatment, because its failures are not reported through `GetLastError()`. After `GetOpenFileNameW` returns false, `CommDlgExtendedError()` returns 0 if the user cancelled and a code of the common dialogs' own otherwise. Passing such a code to `FormatMessageW` would be wrong: it would describe an unrelated system error that happens to share the number. So the dialog gets a small function of its own, which has words for a path that does not fit the buffer and for the two memory failures, and gives the bare number for any other code.

For example, a dialog that fails with code 65535 gives `std::nullopt` and silence today. With the change it still gives `std::nullopt`, but the user first reads "No file could be chosen: the file dialog failed with error 65535". A cancel gives code 0, so it stays as quiet as it is now. The same should hold when the program itself cancels the dialog while closing, because that is done by sending the dialog its Cancel command.

The names of those codes come from `<cderr.h>`. A full `<windows.h>` includes that header, but a lean one does not, so I include it explicitly next to `<commdlg.h>`. `CommDlgExtendedError` is declared in `<commdlg.h>` and belongs to the same library as `GetOpenFileNameW`, so nothing new has to be linked.

In the clipboard code the order of the calls matters. The error number must be read before `CloseClipboard`, which could replace it. The message must come after `CloseClipboard`, because a message box stays open until the user dismisses it, and holding the clipboard during that time would block every other program. I also free the memory before reporting, so that an exception while the text is being built cannot leak it.

I keep the `handedOver` flag instead of deriving success from the error number. A failing call that leaves the last error at 0 would otherwise pass for a success, and the memory would then never be freed. The existing trail line stays as well, since it serves the maintainer and not the user.

The usual clipboard failure is another program holding it open for a moment. I considered trying again after a short sleep, but the host is meant never to make the GUI thread wait for the desktop, and a retry loop would do just that. With the message, which would typically read "The text could not be copied to the clipboard: 5 - Access is denied.", the user can simply repeat the command. In that case the clipboard keeps its previous content, as it does today.

One consequence callers can notice is that these routines may now return only after the user has dismissed a box, and messages are dispatched meanwhile. To keep that safe, none of them uses a member of the host after reporting; each one returns or falls through to its end. Building the text can throw when memory runs out, but every call sits inside the existing `try` block, so the `noexcept` promise holds and the exception goes to the trail. An empty path passed to `showFileInFolder` still yields no command and therefore no message.

The clipboard case is the easiest one to pin down in a test. The test installs a recording message sink, opens the clipboard for a window of its own, calls `copyToClipboard`, and expects exactly one message that starts with "The text could not be copied to the clipboard: ". It should compare only that beginning, because the rest depends on the system's language. A second call after the clipboard has been released should record nothing and leave the text on the clipboard. The failures of Explorer and of the file dialog are harder to provoke from outside, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "ui/win32/Win32MessageLoop.h"
 
 // After <windows.h>, which they depend on.
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 
@@ -26,18 +27,60 @@
 // The longest path the dialog hands back, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
 
+// What the user is told when copyToClipboard fails.
+constexpr const char* kNotCopied = "The text could not be copied to the clipboard";
+
+// A system error as the user reads it: "<number> - <description>", or the
+// number alone where the system has no description of it.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD kLongestDescription = 512;
+    wchar_t description[kLongestDescription] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    description, kLongestDescription, nullptr);
+    // The system ends its descriptions in a line break.
+    while (length > 0 && description[length - 1] <= L' ') {
+        --length;
+    }
+    std::string text = std::to_string(error);
+    if (length > 0) {
+        text += " - " + platform::win32::utf8FromWide(std::wstring_view(description, length));
+    }
+    return text;
+}
+
+// The same for the file dialog, whose error codes are not the system's.
+std::string dialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "the path is too long";
+    }
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) {
+        return "out of memory";
+    }
+    return "the file dialog failed with error " + std::to_string(error);
+}
+
+// Tells the user which action failed and why. Returns when the message has
+// been dismissed; the message loop turns meanwhile.
+void reportFailure(const std::string& action, const std::string& reason) {
+    // Messages with the same text before the ": " count as one kind.
+    showErrorMessage(action + ": " + reason);
+}
+
 // Starts a command line without a shell in between (no quoting of the path
 // by hand can then be undone by a shell), and does not wait for the program.
-void startProgram(std::wstring commandLine) {
+// ERROR_SUCCESS, or the system's error when the program could not be started.
+[[nodiscard]] DWORD startProgram(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-    }
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
 }
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
@@ -119,7 +162,12 @@
         // The program's folder stays its working folder whatever the user browses to.
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
         if (!::GetOpenFileNameW(&dialog)) {
-            return std::nullopt; // cancelled, or the dialog could not be shown
+            // The dialog reports no error when the user cancelled it.
+            const DWORD error = ::CommDlgExtendedError();
+            if (error != 0) {
+                reportFailure("No file could be chosen", dialogErrorText(error));
+            }
+            return std::nullopt;
         }
         chosen.resize(chosen.find(L'\0'));
         return platform::win32::utf8FromWide(chosen);
@@ -159,7 +207,10 @@
 void Host::showFileInFolder(const std::string& path) noexcept {
     try {
         if (auto command = selectInExplorerCommand(path)) {
-            startProgram(std::move(*command));
+            const DWORD error = startProgram(std::move(*command));
+            if (error != ERROR_SUCCESS) {
+                reportFailure("The file could not be shown in its folder", systemErrorText(error));
+            }
         }
     } catch (...) {
         platform::trailCurrentException();
@@ -169,7 +220,10 @@
 
 void Host::openFolder(const std::string& folder) noexcept {
     try {
-        startProgram(openInExplorerCommand(folder));
+        const DWORD error = startProgram(openInExplorerCommand(folder));
+        if (error != ERROR_SUCCESS) {
+            reportFailure("The folder could not be opened", systemErrorText(error));
+        }
     } catch (...) {
         platform::trailCurrentException();
         // Out of memory: Explorer is not started.
@@ -182,6 +236,8 @@
         const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
         if (memory == nullptr) {
+            const DWORD error = ::GetLastError();
+            reportFailure(kNotCopied, systemErrorText(error));
             return;
         }
         if (void* data = ::GlobalLock(memory)) {
@@ -189,15 +245,23 @@
             ::GlobalUnlock(memory);
         }
         // Another program may hold the clipboard open for a moment: the
-        // clipboard is left as it was.
+        // clipboard is left as it was, and the user can ask again.
         bool handedOver = false;
+        DWORD error = ERROR_SUCCESS;
         if (::OpenClipboard(m_window.handle())) {
             handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!handedOver) {
+                error = ::GetLastError(); // before CloseClipboard can replace it
+            }
             ::CloseClipboard();
+        } else {
+            error = ::GetLastError();
         }
         if (!handedOver) {
             platform::trail("the clipboard could not be opened or set");
             ::GlobalFree(memory);
+            // Last: the clipboard must not stay open while the message is shown.
+            reportFailure(kNotCopied, systemErrorText(error));
         }
     } catch (...) {
         platform::trailCurrentException();
